The label table tests check the label key character set only by sample. Among the refused keys, nothing stands directly beside the digit range or the lower-case letters, so a range check that is off by one there goes unnoticed. The case meant to show that a character error wins over a duplicate uses "PC-", which duplicates nothing. Cover each byte value, accepted or refused, in the name and in a scope segment, cover the kind that each legal first character gives, and give the precedence case a key with both faults. Existing checks stay, and the program does not change.

The rule I want to pin down is small and closed. A label key may hold "*", ".", ">", "^", "_", the ten digits and the letters of both cases, which makes 67 byte values, and the other 189 are refused. Because a byte has only 256 values, there is no need to sample this rule. The whole of it can be checked in a moment, and a test that does so leaves no boundary open.

The present refusal list is a sample. It holds "A-B.*", "#K.*", "A B.*", "X@.*", "[X].*", "A,B.*", "A+1.*", one key with "ä" and two with double-byte text. "@" and "[" happen to be the ASCII neighbours of the upper-case letters, but that range is guarded only at its lower end, because "[X].*" would still be refused for its "]". The digits have "/" and ":" beside them and the lower-case letters have "`" and "{", and none of those four appears. "=" and "?", which enclose ">", are missing too.

Take "A/.*" as an example. If the digit range began one value too low, at 0x2F, DefineLabel would accept this key, and each key in the present list would still be refused, so the suite would stay green. With the new lines, "A/.*" is a parameter of LabelTableBadCharacters and fails by itself, and the sweep over the refused bytes reports the same slip for "/" in four different keys.

The second weakness is in ACharacterErrorComesBeforeTheDuplicateCheck. Its comment says that both faults occur at once, but the key is "PC-", and the table at that point holds the registers and "A.*". "PC-" equals none of them, so its one fault is the hyphen. If DefineLabel looked for duplicates first, it would find none, go on to the characters and raise EInvaridCharsetError all the same. The test passes under either order and therefore does not prove what its name says.

A key with both faults cannot get into the table through DefineLabel, because DefineLabel refuses it. The list's plain Add has no character rule, however, so it can enter "B-C.*" directly. Defining "b-c.*" afterwards is a duplicate without regard to case and also holds a hyphen. I check with IndexOf that the key really is found, and then expect EInvaridCharsetError. A duplicate check placed first would now raise EStringListError and fail the test. I keep the "PC-" line, with a comment that describes it correctly.

For the sweeps I write the set out as a literal, kKeyCharacters, in the test file. The obvious shortcut is to ask IsLabelKeyChar which bytes are legal and to compare DefineLabel against that, but both would then move together and a wrong set would agree with itself. A literal is an independent statement of the rule. BytesOutsideTheKeySet is computed from it by walking 0 to 0xFF, so the two groups cannot overlap or leave a value out.

The position of a character matters as well as its value, since a check could skip the first byte or stop at the first dot. KeysHolding therefore builds four keys for a character: at the front of the name, in its middle, at its end, and inside a scope segment. For "/" these are "/N.*", "N/N.*", "N/.*" and "N.M/N.*". Two further parameters, "K.*)" and "K.*+", put the bad byte after the final "*", where a loop that ends one byte early would miss it.

The accepting sweep needs care with letter case. The table ignores case, so "AN.*" and "aN.*" are the same key to it, and a single shared table would raise the duplicate error at "aN.*" at the latest. I create a fresh table for each key instead. That gives 268 small tables, which should cost next to nothing. In each one I expect a count of 7, six registers and the new label, together with the key stored as it was given and the value 5 under it.

The refusing sweep can share one table, because no definition in it should succeed. That is also a useful property to check: the keys after 756 refused definitions must equal the keys before them. I compare once at the end rather than after each call, since the parameterised test already compares around a single refusal and also checks the message. Failures print the key through testing::PrintToString, because many of these bytes are control characters.

The zero byte is the value most easily lost. A key built from a C string would end at it, and a membership test based on a C string search can mistake the terminator for a member. I build each key from std::string(1, c), which keeps the byte, and std::string::find does not treat zero specially. The bytes from 0x80 up need attention because char may be signed, so I go from int to char with a cast and convert back through unsigned char when printing.

The kind rule rests on the same set, since the first character of a key decides the kind once register names and value-only records are out of the way. I walk kKeyCharacters there too: "^" gives kindPointer, ">" gives kindLineLabel, "*" gives kindAuto, a digit or a leading dot gives 0, and the letters and "_" give kindVariable. The appended "N.*" keeps every key clear of the register names. The leading dot is worth having because it is legal in a key and yet names no kind.

I also test IsLabelKeyChar and IsLegalLabelKey directly in the LabelKeys group. DefineLabel probably relies on them, and when a sweep through the table fails, a direct test shows whether the set is wrong or only its use. An empty key is legal for IsLegalLabelKey, because it has no byte to refuse, and I pin that there. I do not define an empty label, as the character set says nothing about whether that makes sense.

One double-byte case belongs with these. "ア" is 0x83 0x41 in CP932, and its second byte is the code of "A". Read byte by byte, the second byte is legal and the first is not, so the whole text must be refused. It shows that a legal trail byte does not rescue its character, which is the way a scan that looked only at the last byte would go wrong.

What remains is small. The comment at the top of the file lists what the tests cover, and it should name the character set as well. The table code needs no change, because its documented behaviour already gives each of these results. No new header is needed either, since std::string, std::vector and the two key functions come from headers that the file uses already.

@@ -1,5 +1,6 @@
 // The label table's contents: the registers, defining labels, label kinds,
-// record access, and the key comparison its searches rely on.
+// record access, the character set of its keys, and the key comparison its
+// searches rely on.
 #include "assembler/label_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 // or reordered nothing.
 std::vector<std::string> Keys(const TKwList& table) {
   return table.ToVector();
+}
+
+// Every character a label key may hold, spelled out here so that the tests do not ask the code
+// under test for it.
+const std::string kKeyCharacters =
+    "*.>^_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// All other byte values, 0x00 and 0x80 to 0xFF among them.
+std::string BytesOutsideTheKeySet() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    if (kKeyCharacters.find(c) == std::string::npos) bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// Keys that hold c at the front, in the middle and at the end of the name, and in a scope segment.
+std::vector<std::string> KeysHolding(char c) {
+  const std::string s(1, c);
+  return {s + "N.*", "N" + s + "N.*", "N" + s + ".*", "N.M" + s + "N.*"};
 }
 
 // ---------------------------------------------------------------- registers
@@ -90,6 +112,20 @@
   EXPECT_EQ(table.Count(), 12);
 }
 
+// The whole set, one character at a time. Each key gets a table of its own, because "AN.*" and
+// "aN.*" are duplicates of each other.
+TEST(LabelTableDefine, AcceptsTheWholeKeySetInEveryPosition) {
+  for (const char c : kKeyCharacters) {
+    for (const std::string& key : KeysHolding(c)) {
+      TKwList table;
+      ASSERT_NO_THROW(table.DefineLabel(key, 5)) << key;
+      EXPECT_EQ(table.Count(), 7) << key;  // the six registers and the label
+      EXPECT_EQ(table.Strings(table.IndexOf(key)), key);
+      EXPECT_EQ(table.RecordOf(key).Value, 5) << key;
+    }
+  }
+}
+
 class LabelTableBadCharacters : public testing::TestWithParam<std::string> {};
 
 // The refusal happens before anything is inserted: the keys and KEEP's value are unchanged after
@@ -113,14 +149,34 @@
 INSTANTIATE_TEST_SUITE_P(Keys, LabelTableBadCharacters,
                          testing::Values("A-B.*", "#K.*", "A B.*", "X@.*", "[X].*", "A,B.*",
                                          "A+1.*", "ä.*", Sjis("ラベル") + ".*",
-                                         "LOOP." + Sjis("主") + ".*"));
+                                         "LOOP." + Sjis("主") + ".*",
+                                         // ASCII neighbours of the digits, "a"-"z" and ">".
+                                         "A/.*", "A:.*", "A`.*", "A{.*", "A=.*", "A?.*",
+                                         // The last byte of the key is checked too.
+                                         "K.*)", "K.*+"));
+
+// Each byte value outside the set, in each position, against one table that must stay as it was.
+TEST(LabelTableDefine, RefusesEveryByteOutsideTheKeySet) {
+  TKwList table;
+  const std::vector<std::string> before = Keys(table);
+  for (const char c : BytesOutsideTheKeySet()) {
+    for (const std::string& key : KeysHolding(c))
+      EXPECT_THROW(table.DefineLabel(key, 1), EInvaridCharsetError) << testing::PrintToString(key);
+  }
+  EXPECT_EQ(Keys(table), before);
+}
 
 // The character check runs first, so the error is EInvaridCharsetError and not EStringListError.
 TEST(LabelTableDefine, ACharacterErrorComesBeforeTheDuplicateCheck) {
   TKwList table;
   table.DefineLabel("A.*", 1);
-  // Both faults at once: the character is reported.
+  // One fault only: "PC-" begins like a register but duplicates nothing.
   EXPECT_THROW(table.DefineLabel("PC-", 1), EInvaridCharsetError);
+  // Both faults at once: the character is reported. Only the plain Add, which does not check
+  // characters, can put such a key into the table beforehand.
+  table.Add("B-C.*");
+  ASSERT_GE(table.IndexOf("b-c.*"), 0);
+  EXPECT_THROW(table.DefineLabel("b-c.*", 1), EInvaridCharsetError);
 }
 
 class LabelTableDuplicates : public testing::TestWithParam<std::string> {};
@@ -218,6 +274,21 @@
                     TKindCase{"ZF", true, false, kindVariable},
                     TKindCase{"pc.*", false, false, kindVariable},
                     TKindCase{"sp.*", false, false, kindVariable}));
+
+// The first-character rule over the whole key set. A digit or a leading dot matches no rule.
+TEST(LabelTableKinds, EveryKeyCharacterInFrontHasItsKind) {
+  for (const char c : kKeyCharacters) {
+    uint16_t kind = kindVariable;  // the letters of both cases and "_"
+    if (c == '^') kind = kindPointer;
+    if (c == '>') kind = kindLineLabel;
+    if (c == '*') kind = kindAuto;
+    if (c == '.' || (c >= '0' && c <= '9')) kind = 0;
+    const std::string key = std::string(1, c) + "N.*";
+    TKwList table;
+    table.DefineLabel(key, 1);
+    EXPECT_EQ(table.LabelKinds(table.IndexOf(key)), kind) << key;
+  }
+}
 
 // Out-of-range indexes on either side give 0 instead of failing.
 TEST(LabelTableKinds, OutsideTheTableThereIsNoKind) {
@@ -294,6 +365,26 @@
   }
 }
 
+// The character set itself, without a table around it.
+TEST(LabelKeys, TheCharacterSetIsExactForEveryByteValue) {
+  for (const char c : kKeyCharacters)
+    EXPECT_TRUE(IsLabelKeyChar(c)) << c;
+  for (const char c : BytesOutsideTheKeySet())
+    EXPECT_FALSE(IsLabelKeyChar(c)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+TEST(LabelKeys, OneBadByteMakesTheWholeKeyIllegal) {
+  EXPECT_TRUE(IsLegalLabelKey(""));  // no byte to refuse
+  EXPECT_TRUE(IsLegalLabelKey(kKeyCharacters));
+  for (const char c : BytesOutsideTheKeySet()) {
+    const std::string bad(1, c);
+    EXPECT_FALSE(IsLegalLabelKey(bad + kKeyCharacters)) << testing::PrintToString(bad);
+    EXPECT_FALSE(IsLegalLabelKey(kKeyCharacters + bad)) << testing::PrintToString(bad);
+  }
+  // ア: the second byte is "A", but the lead byte is still refused.
+  EXPECT_FALSE(IsLegalLabelKey("\x83\x41"));
+}
+
 // OuterScope drops the first segment each time: ".SUB.MAIN.*" becomes ".MAIN.*", then ".*", then
 // "", and "" stays "". Any text without a leading dot or without the ".*" end also gives "".
 TEST(LabelKeys, OuterScopeWalksToTheRootAndStops) {
